The command line tests run against a standard output that cannot take a write in one situation only: `--help` on a buffered stream. Nothing checks that a failed `--version` also ends with code 1, or that the failure is noticed when the stream has no buffer. Please cover both answers, with and without a buffer. Please also check that a full standard output makes no difference when there is nothing to answer: no arguments, a path, and the misuse cases already tested. Scripts rely on these exit codes, so a silent success would mislead them.

The test `AnAnswerThatCannotBeWrittenEndsWithOne` is the one that deals with a standard output that fails. It opens `/dev/full` itself, builds an argument array with `"--help"` in it, creates a temporary file for standard error, calls `HandleCommandLine`, and closes the full stream. Then it expects `Run` to be false, the exit code to be 1, and one exact message on standard error. Those checks are right, but they describe a single combination of argument and stream.

The first gap is `--version`. The contract of `HandleCommandLine` is that a failed write to `out` ends with 1, and it makes no exception for either option. If the two answers are written by separate statements, one of them could lose its check of the result while the other keeps it. The present test would stay green, because it never passes `--version` to a full stream.

The second gap concerns when the failure appears. The comment in that test says that a short text can wait in the stream's buffer, so the failure may show only when that is flushed. This describes one half of the problem. On a stream without a buffer the write call itself fails, and a later flush has nothing left to do and can succeed. Code that looks only at the result of `fflush` would therefore pass on the buffered stream and miss the unbuffered one.

The third gap is the opposite question: what must not change when standard output is full. A run without arguments, a run with a path and a misuse have nothing to write to `out`. They should therefore behave as they do on a healthy stream. A careless check of `out` at the end of every call could turn a misuse into code 1, or stop the file manager from starting, and no present check would notice.

The reason these cases are missing is the shape of `RunWith`. It always creates both streams with `std::tmpfile`, so a test that wants a failing stream has to repeat the argument array, the second temporary file and the closing by hand. I want the kind of standard output to be an option of the helper, with the temporary file as its default. The calls that pass only arguments then keep their meaning.

I considered letting `RunWith` accept a `std::FILE*` from the caller. That would leave it unclear who closes the stream, and every test would still have to open `/dev/full` and check that it opened. An enumeration with three values, `Temporary`, `Full` and `FullUnbuffered`, says what the test needs and keeps the opening in one function, `OpenOut`. A plain `bool` would not do, because there are two ways for the stream to be full.

`OpenOut` returns a temporary file for the first kind and opens `/dev/full` for writing for the other two. For `FullUnbuffered` it then calls `std::setvbuf` with `_IONBF`, before anything is written, since that is when the call is allowed. If `std::setvbuf` reports an error, the function records a test failure. Otherwise the run would quietly repeat the buffered case under the wrong name.

The present test guards the opening with `ASSERT_NE(full, nullptr)`. That macro returns from a `void` function, so it cannot move into `RunWith`, which returns a `Captured`. I use `ADD_FAILURE` there and return the default result before `HandleCommandLine` is called. The test still fails if the device cannot be opened, and no null stream reaches the program. Standard error is created after this check, so the early return leaves no file open.

Reading back also needs care. `ReadBack` reads the stream to its end, and a stream opened with mode `"w"` is not meant for reading. For the two full kinds `RunWith` closes `out` and leaves `result.Out` empty. An empty `Out` then says nothing about what the program tried to write, so I make no check on it in those runs. I state this in the comment above `RunWith`, since a later reader could otherwise mistake it for evidence.

Take `--version` on a buffered full stream as an example. Under the present lines this input is never tried. Under the new lines `RunWith({"--version"}, OutStream::Full)` passes the program's name and the option with a count of 2. The short answer can wait in the buffer until it is flushed, and the test expects `Run` to be false and `ExitCode` to be 1. With `OutStream::FullUnbuffered` the same option fails on its first write, and the expected values are the same.

For `--help` on the buffered stream, the existing test keeps its three expectations: `Run` false, code 1, and `"dosfm: cannot write the answer to standard output\n"` on standard error. Only the setup changes, from handwritten calls to one call of `RunWith`. I keep the exact text in that test and check only the outcome in the new one. The contract promises code 1 for a failed write but does not fix the wording for the other combinations, so pinning the text there would go beyond what is promised.

For a misuse, the loop already has a result from a normal run, with code 2 and a message followed by the usage. I repeat each case on a full standard output, expect `Run` false and code 2 again, and compare `full.Err` with `run.Err`. Comparing the two runs is stricter than searching for the message a second time, because the whole report must be the same. It also needs no new expected text.

For a path I expect `Run` to be true, `StartPath` to equal the argument and standard error to be empty. `EXPECT_STREQ` copes with a null pointer, so this second check needs no separate `ASSERT_NE`. For no arguments I expect `Run` to be true and standard error to be empty. These groups use only `OutStream::Full`: with nothing to write, the buffer should make no difference, and a second run of each would add little.

The new test loops over both options and both full kinds, so a failure needs a label. A `SCOPED_TRACE` names the option and says whether the stream has a buffer. The opening comment also has to mention the full stream, because it says that `RunWith` hands over temporary files. The program itself needs no change for any of this, since every expectation follows from the contract it already states.

@@ -2,6 +2,7 @@
  * Calls HandleCommandLine with lists of arguments and checks the outcome it returns, that is
  * whether to run, the exit code and the path to start with, along with what it writes to its two
  * streams. RunWith hands it temporary files as the streams, and ReadBack turns each into a string.
+ * A test can ask for a full standard output instead, from which nothing is read back.
  * An answer that was asked for goes to standard output with code 0, a misuse to standard error
  * with code 2, and an answer that cannot be written ends with 1.
  */
@@ -14,6 +15,15 @@
 #include <vector>
 
 namespace {
+
+// What a run gets as its standard output. Writes to /dev/full fail for lack of space, but a short
+// text can wait in the stream's buffer, so there the failure may show only when that is flushed.
+// Without a buffer the write itself fails, and a later flush may well succeed.
+enum class OutStream {
+    Temporary,       // takes every write and is read back
+    Full,            // /dev/full with the usual buffer
+    FullUnbuffered,  // /dev/full without a buffer
+};
 
 struct Captured {
     CommandLineOutcome Outcome;
@@ -31,15 +41,35 @@
     return text;
 }
 
-Captured RunWith(std::vector<const char*> args) {
+// Returns null if the stream cannot be opened.
+std::FILE* OpenOut(OutStream kind) {
+    if (kind == OutStream::Temporary) return std::tmpfile();
+    std::FILE* full = std::fopen("/dev/full", "w");
+    if (full != nullptr && kind == OutStream::FullUnbuffered) {
+        // Otherwise the run would only repeat the buffered case.
+        if (std::setvbuf(full, nullptr, _IONBF, 0) != 0) ADD_FAILURE() << "cannot remove the buffer";
+    }
+    return full;
+}
+
+// A full standard output cannot be read back, so Out stays empty then and proves nothing.
+Captured RunWith(std::vector<const char*> args, OutStream kind = OutStream::Temporary) {
     // The program's name takes index 0, as in main, so a lone "--help" is passed with a count of
     // 2.
     args.insert(args.begin(), "dosfm");
-    std::FILE* out = std::tmpfile();
+    Captured result;
+    std::FILE* out = OpenOut(kind);
+    if (out == nullptr) {
+        ADD_FAILURE() << "cannot open the stream for standard output";
+        return result;
+    }
     std::FILE* err = std::tmpfile();
-    Captured result;
     result.Outcome = HandleCommandLine(static_cast<int>(args.size()), args.data(), out, err);
-    result.Out = ReadBack(out);
+    if (kind == OutStream::Temporary) {
+        result.Out = ReadBack(out);
+    } else {
+        std::fclose(out);
+    }
     result.Err = ReadBack(err);
     return result;
 }
@@ -49,6 +79,10 @@
     EXPECT_TRUE(none.Outcome.Run);
     EXPECT_EQ(none.Out, "");
     EXPECT_EQ(none.Err, "");
+    // There is nothing to answer, so a full standard output does not stop the start.
+    Captured full = RunWith({}, OutStream::Full);
+    EXPECT_TRUE(full.Outcome.Run);
+    EXPECT_EQ(full.Err, "");
     // A program started with an empty argument vector is treated the same.
     EXPECT_TRUE(HandleCommandLine(0, nullptr, stdout, stderr).Run);
 }
@@ -108,6 +142,11 @@
         EXPECT_EQ(run.Out, "");
         EXPECT_EQ(run.Err.rfind(c.Message, 0), 0u) << run.Err;
         EXPECT_NE(run.Err.find("Usage: dosfm [PATH | --help | --version]"), std::string::npos);
+        // The report needs standard error alone, so a full standard output changes none of it.
+        Captured full = RunWith(c.Args, OutStream::Full);
+        EXPECT_FALSE(full.Outcome.Run);
+        EXPECT_EQ(full.Outcome.ExitCode, 2);
+        EXPECT_EQ(full.Err, run.Err);
     }
 }
 
@@ -118,22 +157,32 @@
         ASSERT_NE(run.Outcome.StartPath, nullptr) << path;
         EXPECT_STREQ(run.Outcome.StartPath, path);
         EXPECT_EQ(run.Out + run.Err, "") << path;
+        // A path is not answered in text, so a full standard output does not matter.
+        Captured full = RunWith({path}, OutStream::Full);
+        EXPECT_TRUE(full.Outcome.Run) << path;
+        EXPECT_STREQ(full.Outcome.StartPath, path);
+        EXPECT_EQ(full.Err, "") << path;
     }
     EXPECT_EQ(RunWith({}).Outcome.StartPath, nullptr);
 }
 
 TEST(CommandLine, AnAnswerThatCannotBeWrittenEndsWithOne) {
-    // Writes to /dev/full fail for lack of space. A short text can wait in the stream's buffer, so
-    // the failure may show only when that is flushed.
-    std::FILE* full = std::fopen("/dev/full", "w");
-    ASSERT_NE(full, nullptr);
-    const char* args[] = {"dosfm", "--help"};
-    std::FILE* err = std::tmpfile();
-    CommandLineOutcome outcome = HandleCommandLine(2, args, full, err);
-    std::fclose(full);
-    EXPECT_FALSE(outcome.Run);
-    EXPECT_EQ(outcome.ExitCode, 1);
-    EXPECT_EQ(ReadBack(err), "dosfm: cannot write the answer to standard output\n");
+    Captured help = RunWith({"--help"}, OutStream::Full);
+    EXPECT_FALSE(help.Outcome.Run);
+    EXPECT_EQ(help.Outcome.ExitCode, 1);
+    EXPECT_EQ(help.Err, "dosfm: cannot write the answer to standard output\n");
+}
+
+TEST(CommandLine, BothAnswersNoticeAFailedWriteWithAndWithoutABuffer) {
+    for (const char* option : {"--help", "--version"}) {
+        for (OutStream kind : {OutStream::Full, OutStream::FullUnbuffered}) {
+            SCOPED_TRACE(std::string(option) +
+                         (kind == OutStream::Full ? " with a buffer" : " without a buffer"));
+            Captured run = RunWith({option}, kind);
+            EXPECT_FALSE(run.Outcome.Run);
+            EXPECT_EQ(run.Outcome.ExitCode, 1);
+        }
+    }
 }
 
 }  // namespace
